The sequence tests check only some of the three animated floats at most stops on the shared timeline. A tween that drifts from its place can therefore go unnoticed. They also leave several ways of driving a whole sequence untried: suspending and resuming it, resuming after a return to the start, turning forward again after running backward, delaying it, finishing it early, and its done callback. At each stop of the shared effect, please have all three floats checked against the timeline, with no existing check weakened, and cover those controls for a sequence as a whole.

The cases built on `Effect()` stop the clock at some point and then compare whichever floats seemed interesting there. In the placement test, the stop after another second checks `a` against 10 and `b` against 2, but says nothing about `c`. The stop after the final half second checks `b` alone. The replay and backward cases follow the same pattern. Each of these checks is right, but together they leave gaps in what a sequence promises, namely that its tweens stay in step.

A concrete value shows the gap. Suppose that at 1.5 s on the timeline a fault in the sequence pulls `c` back to 0.4 after its tween has ended. The present lines see `a` at 10 and `b` at 2, so they pass. With all three floats compared, `c` is expected to be 1 within 1e-3, and 0.4 fails at that stop.

The second need concerns control. `Tween.h` gives sequences the same handle operations as single tweens, including `Suspend`, `Resume`, `RunForward`, `WithDelay`, `Finish` and `WhenDone`. A sequence has to apply each of them to several tweens and callbacks at once, so passing tests for a lone tween probably say little about it. I want a case for each of these operations on a whole sequence.

I put the timeline arithmetic in the fixture, next to `Effect()`. `ExpectEffectAt` takes a time in seconds and works out the progress of each part: `a` uses the time itself, `c` divides it by 0.5, and `b` subtracts 1. `ExpectPart` then compares the float with its target times that progress, capped at 1. Writing three literal expectations at every stop would also work, but it would repeat the same arithmetic many times, and leaving one out is how the present gaps arise.

Precision needs care, because the existing lines use two kinds of comparison. Where a float should still be at its start, they use `EXPECT_FLOAT_EQ` with 0, and elsewhere they use `EXPECT_NEAR` with 1e-3. A helper that used the tolerance everywhere would weaken the first kind. `ExpectPart` therefore demands 0 through `EXPECT_FLOAT_EQ` when the progress is zero or less, and uses the tolerance only for a part that has begun. At 0.5 s the progress of `b` is -0.5, so `b` must still be 0 just as strictly as before.

A shared helper also makes failures harder to place, since they are reported at a line inside the helper. I counter that with a `SCOPED_TRACE` that names the timeline time, and each comparison adds the name of the float. A failure message then says which float is wrong and at what point, which is usually enough to find the stop in the test.

In the existing cases, the calls that advance the clock stay as they are, and so do the checks on the journal and on the handle. The placement test keeps its own check of `d` at 0.5, and gains one at the next stop, where `d` should stand at 1 because its tween is over. In the case that turns back early, I keep the separate check that `b` is 0 with its message "never reached, never touched", because that message explains something the general helper cannot.

For suspension, I stop the effect at 1.5 s and let another 0.5 s pass. That is exactly what remains of the timeline, so a sequence that ignores `Suspend` reaches 2 s, puts `b` at 4 and records "end". The case expects `b` to be 2 and the journal to be empty, and then expects the end state and one "end" after `Resume` and the remaining half second. It also asks that the handle is alive but not running, which separates being held from being gone.

Returning to the start deserves a similar check, because the handle is documented to be suspended there. After `ReturnToStart`, half a second passes and all three floats must still be 0. Then `Resume` followed by 1.5 s must lead to the same values as a first run does at 1.5 s. This catches a sequence that puts its floats back but keeps an old position on the timeline.

Turning round is the most delicate of these. The case goes to 1.5 s, runs back 0.75 s and then forward again by 0.75 s. It crosses the start of `b` at 1 s three times, once in the first run, once going back and once going forward again. At 0.75 s, `a` should be 7.5, `c` should be 1 and `b` should be exactly 0. Back at 1.5 s, `b` should be 2 again. The journal stays empty until the run on to 2 s, because the turn happens before the callback is due, so a single "end" is the right total.

For the delay, I avoid a check that depends on the precise frame in which the timeline begins. A delay of 0.5 s ends on a frame boundary, and I do not want the case to pin down how that one frame is treated. After 0.25 s nothing may have moved. After 2.25 s the sequence must not be finished, although it would be without the delay. After 2.75 s it must be. Those three stops each leave a quarter second of room, so they test the delay itself and not its rounding.

`Replay` takes an argument that decides whether the delay applies again, so the same case covers both values. After a plain `Replay()`, a quarter second falls within the delay and every float is 0. After `Replay(false)`, the same quarter second puts `a` at 2.5 and `c` at 0.5. The contrast between these two results shows whether the argument reaches the sequence.

The done callback is documented to run on reaching the end going forward, after the last leg. With "end" placed last on the timeline, I expect the journal to read "end" and then "done", and to stay that way after the sequence runs back to its start. For `Finish`, I stop at 0.5 s, where `b` has not begun, and expect the call itself to put `a`, `b` and `c` at 10, 4 and 1. I require "done" to be the last entry, but I do not pin down whether the skipped "end" also runs, since the documented contract names only the leg and done callbacks there.

All of these expectations follow from the timeline and from the documented handle contract, and I would still run the whole suite to confirm them against the implementation. The opening comment lists how the tests drive a sequence, so it has to mention the delay, holding and jumping to the end as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks sequences, which place tweens and callbacks on a common timeline and then run them as
  * one. Then appends after what is already there, With starts together with the tween before it,
  * and At takes a time of its own. The tests drive the sequence forward, backward or back to its
- * start, and compare the animated floats with the times at which their tweens are due. A tween
- * placed in a sequence gives up its own clock and its own control, and ends with the sequence.
+ * start, delay it, hold it or jump to its end, and compare the animated floats with the times at
+ * which their tweens are due. A tween placed in a sequence gives up its own clock and its own
+ * control, and ends with the sequence.
  */
 #include <algorithm>
 
@@ -37,6 +38,25 @@
             .ThenCall(Note("end"))
             .KeepWhenDone();
     }
+
+    // Expects all three floats to stand where Effect puts them at this time on its timeline.
+    void ExpectEffectAt(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s on the timeline");
+        ExpectPart("a", a, 10, seconds);
+        ExpectPart("c", c, 1, seconds / 0.5f);
+        ExpectPart("b", b, 4, seconds - 1);
+    }
+
+    // Each part starts from 0. One that has not begun, or was run back to its start, must show
+    // that 0 without any tolerance.
+    static void ExpectPart(const char* name, float value, float to, float progress) {
+        if (progress <= 0) {
+            EXPECT_FLOAT_EQ(value, 0) << name;
+        } else {
+            EXPECT_NEAR(value, to * std::min(progress, 1.0f), 1e-3) << name;
+        }
+    }
+
     float a = 0, b = 0, c = 0;
 };
 
@@ -48,16 +68,14 @@
     TweenSequence s = Effect().At(0.25f, Linear(1, 0.5f, &d)).KeepWhenDone(false);
     EXPECT_FLOAT_EQ(s.Length(), 2);
     RunSeconds(0.5);
-    EXPECT_NEAR(a, 5, 1e-3);
-    EXPECT_NEAR(c, 1, 1e-3);
-    EXPECT_FLOAT_EQ(b, 0);
+    ExpectEffectAt(0.5f);
     EXPECT_NEAR(d, 0.5f, 1e-3);
     RunSeconds(1);
-    EXPECT_NEAR(a, 10, 1e-3);
-    EXPECT_NEAR(b, 2, 1e-3);
-    EXPECT_TRUE(journal.empty());
-    RunSeconds(0.5);
-    EXPECT_NEAR(b, 4, 1e-3);
+    ExpectEffectAt(1.5f);
+    EXPECT_NEAR(d, 1, 1e-3);
+    EXPECT_TRUE(journal.empty());
+    RunSeconds(0.5);
+    ExpectEffectAt(2);
     EXPECT_EQ(journal, (Journal{"end"}));
     EXPECT_FALSE(s.IsAlive());
 }
@@ -84,13 +102,11 @@
     ASSERT_TRUE(s.IsFinished());
     s.Replay();
     // No frame has run since Replay, so the values are put back by the call itself.
-    EXPECT_FLOAT_EQ(a, 0);
-    EXPECT_FLOAT_EQ(b, 0);
-    EXPECT_FLOAT_EQ(c, 0);
-    RunSeconds(0.5);
-    EXPECT_NEAR(a, 5, 1e-3);
-    RunSeconds(1.5);
-    EXPECT_NEAR(b, 4, 1e-3);
+    ExpectEffectAt(0);
+    RunSeconds(0.5);
+    ExpectEffectAt(0.5f);
+    RunSeconds(1.5);
+    ExpectEffectAt(2);
     EXPECT_EQ(journal, (Journal{"end", "end"}));
 }
 
@@ -101,15 +117,11 @@
     // Backward from 2 s, this stands at 1.5 s on the timeline, halfway through b. Another 1.25 s
     // leads to 0.25 s, where a is at 2.5 and c at 0.5.
     RunSeconds(0.5);
-    EXPECT_NEAR(b, 2, 1e-3);
-    EXPECT_NEAR(a, 10, 1e-3);
+    ExpectEffectAt(1.5f);
     RunSeconds(1.25);
-    EXPECT_NEAR(a, 2.5f, 1e-3);
-    EXPECT_NEAR(c, 0.5f, 1e-3);
-    RunSeconds(0.25);
-    EXPECT_FLOAT_EQ(a, 0);
-    EXPECT_FLOAT_EQ(b, 0);
-    EXPECT_FLOAT_EQ(c, 0);
+    ExpectEffectAt(0.25f);
+    RunSeconds(0.25);
+    ExpectEffectAt(0);
     EXPECT_FALSE(s.IsRunning());
     EXPECT_TRUE(s.IsAlive());
     EXPECT_EQ(journal, (Journal{"end"})) << "callbacks run going forward only";
@@ -122,9 +134,9 @@
     // Leads back from 0.5 s to 0.25 s; the second tween's start at 1 s was not reached in either
     // direction.
     RunSeconds(0.25);
-    EXPECT_NEAR(a, 2.5f, 1e-3);
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(a, 0);
+    ExpectEffectAt(0.25f);
+    RunSeconds(0.5);
+    ExpectEffectAt(0);
     EXPECT_FLOAT_EQ(b, 0) << "never reached, never touched";
 }
 
@@ -137,6 +149,18 @@
     s.ReturnToStart();
     EXPECT_FLOAT_EQ(v, 0) << "the first tween's start, not the second's";
     EXPECT_FALSE(s.IsRunning());
+}
+
+TEST_F(TweenSequences, ReturnedSequenceWaitsAtItsStartUntilResumed) {
+    TweenSequence s = Effect();
+    RunSeconds(1.5);
+    s.ReturnToStart();
+    RunSeconds(0.5);
+    ExpectEffectAt(0);
+    s.Resume();
+    RunSeconds(1.5);
+    ExpectEffectAt(1.5f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequences, PingPongTweensInAKeptSequenceReplayWholly) {
@@ -156,6 +180,40 @@
     EXPECT_EQ(journal, (Journal{"turn", "turn", "turn", "turn"}));
 }
 
+TEST_F(TweenSequences, SuspendedSequenceHoldsItsPlaceUntilResumed) {
+    TweenSequence s = Effect();
+    RunSeconds(1.5);
+    s.Suspend();
+    // As long as the rest of the timeline, so a sequence that ran on would reach its end here.
+    RunSeconds(0.5);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(s.IsAlive());
+    ExpectEffectAt(1.5f);
+    EXPECT_TRUE(journal.empty());
+    s.Resume();
+    RunSeconds(0.5);
+    ExpectEffectAt(2);
+    EXPECT_EQ(journal, (Journal{"end"}));
+}
+
+TEST_F(TweenSequences, TurnsForwardAgainFromWhereItStands) {
+    TweenSequence s = Effect();
+    RunSeconds(1.5);
+    s.RunBackward();
+    // Leads back over b's start at 1 s, which the way forward then crosses a second time.
+    RunSeconds(0.75);
+    EXPECT_TRUE(s.IsRunningBackward());
+    ExpectEffectAt(0.75f);
+    s.RunForward();
+    EXPECT_FALSE(s.IsRunningBackward());
+    RunSeconds(0.75);
+    ExpectEffectAt(1.5f);
+    EXPECT_TRUE(journal.empty());
+    RunSeconds(0.5);
+    ExpectEffectAt(2);
+    EXPECT_EQ(journal, (Journal{"end"}));
+}
+
 TEST_F(TweenSequences, RunsOnItsOwnClockWhateverItsTweensSay) {
     Tweens::Sequence().Then(Linear().UsingClock(TweenClock::PhysicsStep)).UsingClock(TweenClock::RealFrame);
     // Stops game time and with it the physics steps, so v could not move if the inner tween's own
@@ -165,6 +223,25 @@
     EXPECT_NEAR(v, 5, 1e-3);
 }
 
+TEST_F(TweenSequences, DelayHoldsTheWholeTimelineAndReplayMaySkipIt) {
+    TweenSequence s = Effect().WithDelay(0.5f);
+    RunSeconds(0.25);
+    ExpectEffectAt(0);
+    // 2.25 s in all, enough for the timeline alone but not for the delay and the timeline.
+    RunSeconds(2);
+    EXPECT_FALSE(s.IsFinished());
+    EXPECT_TRUE(journal.empty());
+    RunSeconds(0.5);
+    EXPECT_TRUE(s.IsFinished());
+    ExpectEffectAt(2);
+    s.Replay();
+    RunSeconds(0.25);
+    ExpectEffectAt(0);
+    s.Replay(false);
+    RunSeconds(0.25);
+    ExpectEffectAt(0.25f);
+}
+
 TEST_F(TweenSequences, CallbackAtTheStartRunsOnceAndAnEmptySequenceEndsAtOnce) {
     Tweens::Sequence().ThenCall(Note("first")).Then(Linear()).ThenCall(Note("last"));
     // Has a callback but no tween, so its length is zero: it must still run the callback and then
@@ -175,6 +252,27 @@
     EXPECT_FALSE(empty.IsAlive());
     RunSeconds(0.5);
     EXPECT_EQ(journal, (Journal{"first", "only", "last"}));
+}
+
+TEST_F(TweenSequences, DoneCallbackComesLastAndOnlyGoingForward) {
+    TweenSequence s = Effect().WhenDone(Note("done"));
+    RunSeconds(2);
+    EXPECT_EQ(journal, (Journal{"end", "done"}));
+    s.RunBackward();
+    RunSeconds(2);
+    ExpectEffectAt(0);
+    EXPECT_EQ(journal, (Journal{"end", "done"})) << "reaching the start is not being done";
+}
+
+TEST_F(TweenSequences, FinishPutsEveryTweenAtItsEnd) {
+    TweenSequence s = Effect().WhenDone(Note("done"));
+    // Stops while a is under way and before b has begun; both must still end at their targets.
+    RunSeconds(0.5);
+    s.Finish();
+    ExpectEffectAt(2);
+    EXPECT_TRUE(s.IsFinished());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "done");
 }
 
 TEST_F(TweenSequences, TweenOfADestroyedObjectDropsOutAndTheRestRunsOn) {
